The tests of switching the resource module need to cover string lookup as well as captions. Every module from ModuleWithCaption carries the same open-error text, so a stale lookup would go unnoticed. Check that LoadResString follows the switch and borrows nothing from the previous module.

ModuleWithCaption lets the caller choose string 500, but it always stores u"open error" in the slot of kStrOpenError. Two modules built by it therefore differ only in their caption. The caption checks just before HoldingSink can tell u"first" from u"second", but LoadResString(kStrOpenError) is expected to give u"open error" whichever of the two modules is in use. If AppMessages kept answering string lookups from its first module, a comparison of that text could not reveal it.

I give the helper a second parameter, open_error, which defaults to u"open error". Calls that pass only a caption still build the same module, so their expectations stand. A separate helper for the second text would repeat the block building and the parse check for the sake of one string. The comment above the helper also needs correcting: it says a module with an empty caption has no strings, yet string 1006 is still filled in that case.

With the present helper, the captions u"first" and u"second" both come with u"open error". With the new parameter, ModuleWithCaption(u"second", u"other error") makes the lookup change from u"open error" to u"other error" once UseResourceModule has run. The new test also compares the address from ResourceModuleInUse with the module just passed in, so a failure shows whether the switch itself or the lookup went wrong.

The edge case that matters most is a module without the string. ResourceModule promises lookups with no fallback to another module, and LoadResString promises the empty text when the string is missing. A third module with an empty open_error pins both down: after the switch the result must be u"", not u"other error" from the module used before. All three modules live until the end of the test, because AppMessages requires each module it is given to outlive it.

@@ -23,8 +23,9 @@
 // module's caption fails.
 constexpr char16_t kProgramCaption[] = u"RFモジュール ファームウェアアップデート";
 
-// A module with strings 500 and 1006 only (or none when `caption` is empty).
-std::unique_ptr<ResourceModule> ModuleWithCaption(const std::u16string& caption) {
+// A module with strings 500 and 1006 only; an empty argument leaves its string out.
+std::unique_ptr<ResourceModule> ModuleWithCaption(
+    const std::u16string& caption, const std::u16string& open_error = u"open error") {
   // Strings are stored in blocks of 16: StringBlockId picks an id's block and id % 16 its slot, so
   // the caption and the open error each sit in their own block beside 15 empty slots.
   std::vector<std::u16string> block(16);
@@ -32,7 +33,7 @@
   // uses; LoadResString gives "" for it either way.
   block[kStrCaption % 16] = caption;
   std::vector<std::u16string> errors(16);
-  errors[kStrOpenError % 16] = u"open error";
+  errors[kStrOpenError % 16] = open_error;
   const Bytes captions = test::StringBlock(block);
   const Bytes open_errors = test::StringBlock(errors);
   test::ResFileBuilder res;
@@ -128,6 +129,23 @@
   EXPECT_EQ(boxes[1].caption, u"second");
 }
 
+// LoadResString follows UseResourceModule too. The third module lacks string 1006, and the text
+// is then empty rather than taken from a module used before.
+TEST(AppMessages, StringsComeFromTheModuleInUseAlone) {
+  const auto first = ModuleWithCaption(u"first");
+  const auto second = ModuleWithCaption(u"second", u"other error");
+  const auto third = ModuleWithCaption(u"third", u"");
+  RecordingMessageSink sink;
+  AppMessages messages(*first, sink);
+  EXPECT_EQ(messages.LoadResString(kStrOpenError), u"open error");
+  messages.UseResourceModule(*second);
+  EXPECT_EQ(&messages.ResourceModuleInUse(), second.get());
+  EXPECT_EQ(messages.LoadResString(kStrOpenError), u"other error");
+  messages.UseResourceModule(*third);
+  EXPECT_EQ(&messages.ResourceModuleInUse(), third.get());
+  EXPECT_EQ(messages.LoadResString(kStrOpenError), u"");
+}
+
 // Holds the first box open until the test says so, while a second box comes and goes.
 class HoldingSink final : public MessageBoxSink {
  public:
